Reading the diagnostics page does more work than three short values need. ReadEnvironmentPage converts the complete page from UTF-8 and then searches that text separately for temperature, relative humidity and absolute humidity, and it keeps searching even after one value has turned out to be unclosed. This runs on the console's thread, so its cost grows with the page for no benefit. On a normal page, reading should convert little more than the three elements, and it should stop at the first unclosed value. Values, "Not Found" results, messages and lastError() must stay as they are.

The cost in ReadEnvironmentPage comes from the order of the steps. As soon as a reply with status 200 is in, `reply.text()` turns the whole body into a QString. Then ExtractTaggedValue runs three times over that QString, once for each of SCRTMPCORR, SCRHUMREL and SCRHUMABS. The result is three short strings, but the work is proportional to the size of the page.

I do not want to oversell the gain. The HTTP transfer probably takes longer than anything that happens to the page afterwards, and I have no measurements. Still, requests in this client are synchronous on the console's thread, and the reply cap defaults to 16 MB. This is processing that the station repeats on every reading, and it can be avoided without touching the request.

Take an ASCII page of 200,000 bytes that contains `<TD ID=SCRTMPCORR>24.8</TD>` somewhere in the middle. Today the code builds a QString of 400,000 bytes of UTF-16 and searches it for the temperature, then searches the same QString again for each humidity. With the new code, the temperature needs a byte search up to SCRTMPCORR and a conversion of `<TD ID=SCRTMPCORR>24.8<`, which is 23 bytes. ExtractTaggedValue then returns 24.8 from that fragment, just as it should from the full page.

The fragment is easy to find in the raw body, because the key and the angle brackets are all ASCII and look the same in UTF-8. I take the first occurrence of the key, go back to the nearest `<`, go forward to the next `>`, and from there to the next `<`, which is included. Both ends of the fragment are ASCII characters, so the cut never splits a multi-byte character.

I keep ExtractTaggedValue as the one place that decides what a value is. Writing a second parser over bytes would be faster still, but it would have to repeat that function's rules for attributes and for unclosed values, and the two could drift apart. Handing the existing function a much smaller input gives almost all of the saving and leaves its rules alone.

The fragment is only trusted when the answer is clear, meaning that ExtractTaggedValue reports ok and the result is not "Not Found". In every other case the code converts the whole page and asks the same function again. That covers a key that does not occur, a key that first turns up in a script, and a tag with a stray `<` inside an attribute before its ID. Such pages cost about what they cost today, plus a byte search that covers the whole body when the key is absent, and they still get the full-page answer.

I considered trying later occurrences of the key before falling back. I decided against it, because if the first fragment is misjudged for some odd reason, a later element could win where the full page would have given the earlier one. Falling back directly is simpler and keeps the result tied to the full page whenever there is doubt.

There is one assumption here: that ExtractTaggedValue compares the key exactly and takes the first matching element. If it ignored case, an earlier element with a lower-case ID would win on the full page but not in the fragment. Its declaration speaks of the element whose ID attribute is the key, so exact comparison is the probable reading, but I still have to check it in the implementation.

The full text must not be converted again for each value that needs it. The small helper class therefore holds the body together with the converted text, and fills in the text on first need. If two of the keys are absent, both fallbacks use the same QString. The body is a QByteArray, so holding it in the helper shares the data instead of copying it.

The empty-page check needs some care, because today it looks at the converted text and not at the bytes. A body that consists only of a UTF-8 byte order mark has three bytes but converts to an empty QString, so it leads to "Error: Page returned empty data." A plain test for an empty body would let that case through and produce three "Not Found" values. I therefore convert for this check only when the body has at most three bytes. Anything longer always yields some text.

The second piece of waste is that all three extractions run before any of the flags is looked at. Suppose the body is just `<TD ID=SCRTMPCORR>24.8` with no closing `<`. At present okT comes back false, both humidity searches still run, and only then does the code set the "not closed" error. In the new version a single flag carries through, so the humidity values are not looked for once the temperature has failed. The error text and the message in Msg1 are the same.

That early stop does not weaken the rule that the three values are stored together or not at all. The check still comes after the last extraction and returns before anything is stored. "Not Found" still counts as ok, so a missing temperature element does not prevent the humidity values from being read. I extend the comment there to say that later values are skipped after a failure.

The three keys become QByteArray constants beside machineStatusPath, because the byte search needs them in that form. The QString that ExtractTaggedValue expects is derived from the same constant, so a key is spelled in one place only. The positions are declared with auto, since the type that QByteArray uses for them differs between Qt versions. Nothing changes in the signature of ReadEnvironmentPage, so the workflows that call it need no attention.

Tests should pin down results, because a timing check would be fragile. I would want a long page with the three elements in mixed order, and a page where a key first appears in a script ahead of its element. Other cases are a page that lacks one element and a page whose last value is unclosed. A body holding only the byte order mark should still give the empty-data message, and a value with non-ASCII characters around it should come out intact.

@@ -4,7 +4,8 @@
  * stores them in labels and the station state. SendMachineStatus then posts six separate reports
  * in a fixed order through one request object and stops at the first transfer failure. Four of the
  * reports carry numeric values converted with JsonText::numberOrNull. Running ReadEnvironmentPage
- * first is what gives the temperature and humidity reports fresh values.
+ * first is what gives the temperature and humidity reports fresh values. The page is searched as
+ * the bytes received, so that normally just the three elements are decoded, not the whole page.
  */
 #include "server/ServerClient.h"
 
@@ -14,11 +15,20 @@
 #include "server/JsonText.h"
 #include "server/ServerClientShared.h"
 
+#include <QByteArray>
+#include <QString>
+
 using ServerClientShared::json;
 
 namespace {
 
 const QString machineStatusPath = QStringLiteral("/diamond/machineStatus");
+
+// ID attributes of the measured values on the diagnostics page, as bytes because the page is
+// searched before it is decoded.
+const QByteArray temperatureKey = QByteArrayLiteral("SCRTMPCORR");
+const QByteArray relativeHumidityKey = QByteArrayLiteral("SCRHUMREL");
+const QByteArray absoluteHumidityKey = QByteArrayLiteral("SCRHUMABS");
 
 // Only the four listed colour values have names; any other gives an empty string, which is sent as
 // an empty quoted value.
@@ -38,6 +48,54 @@
     }
 }
 
+// The diagnostics page as received. A value is read from its own element where that gives a clear
+// answer; otherwise the whole page is decoded, at most once, and decides.
+class DiagnosticsPage
+{
+public:
+    explicit DiagnosticsPage(const QByteArray& body) : m_body(body) {}
+
+    // Whether the decoded page is empty. A lone byte order mark (three bytes) decodes to an empty
+    // text as well; a longer body never does, so it is not decoded for this.
+    bool isEmpty() const { return m_body.size() <= 3 && QString::fromUtf8(m_body).isEmpty(); }
+
+    // The result of ServerClient::ExtractTaggedValue for the whole page.
+    QString value(const QByteArray& key, bool* ok)
+    {
+        const QString id = QString::fromLatin1(key);
+        const QByteArray element = firstElement(key);
+        if (!element.isEmpty()) {
+            const QString found = ServerClient::ExtractTaggedValue(QString::fromUtf8(element), id, ok);
+            if (*ok && found != QStringLiteral("Not Found"))
+                return found;
+        }
+        if (m_text.isEmpty())
+            m_text = QString::fromUtf8(m_body);
+        return ServerClient::ExtractTaggedValue(m_text, id, ok);
+    }
+
+private:
+    // From the "<" before the first occurrence of key to the "<" that closes the text after its
+    // tag, both included; empty when the page has no such stretch.
+    QByteArray firstElement(const QByteArray& key) const
+    {
+        const auto at = m_body.indexOf(key);
+        if (at < 0)
+            return QByteArray();
+        const auto start = m_body.lastIndexOf('<', at);
+        const auto tagEnd = m_body.indexOf('>', at);
+        if (start < 0 || tagEnd < 0)
+            return QByteArray();
+        const auto close = m_body.indexOf('<', tagEnd);
+        if (close < 0)
+            return QByteArray();
+        return m_body.mid(start, close - start + 1);
+    }
+
+    QByteArray m_body;
+    QString m_text; // the whole page decoded; empty until a value needs it
+};
+
 } // namespace
 
 void ServerClient::ReadEnvironmentPage()
@@ -56,21 +114,19 @@
         m_model.setMsg1(QStringLiteral("Error: Scanner not available."));
         return;
     }
-    const QString page = reply.text();
+    DiagnosticsPage page(reply.body);
     if (page.isEmpty()) {
         m_model.setMsg1(QStringLiteral("Error: Page returned empty data."));
         return;
     }
-    bool okT = false;
-    bool okRh = false;
-    bool okAh = false;
-    const QString t = ExtractTaggedValue(page, QStringLiteral("SCRTMPCORR"), &okT);
-    const QString rh = ExtractTaggedValue(page, QStringLiteral("SCRHUMREL"), &okRh);
-    const QString ah = ExtractTaggedValue(page, QStringLiteral("SCRHUMABS"), &okAh);
+    bool ok = false;
+    const QString t = page.value(temperatureKey, &ok);
+    const QString rh = ok ? page.value(relativeHumidityKey, &ok) : QString();
+    const QString ah = ok ? page.value(absoluteHumidityKey, &ok) : QString();
     // A missing element still counts as ok and yields "Not Found". Only an unclosed value stops
     // here, before any label or state is changed, so the three values are stored all together or
-    // not at all.
-    if (!okT || !okRh || !okAh) {
+    // not at all. The values after an unclosed one are not looked for.
+    if (!ok) {
         m_lastError = QStringLiteral("A value of the diagnostics page is not closed by \"<\"");
         m_model.setMsg1(connectionError);
         return;
